The record view gives no sign of what it is doing. When it shows old lines, asks for lines that the document no longer has, or comes up in a proportional font, nothing in the log says so. We want debug messages for each refresh, saying whether the view was reset and from which state to which, and for reads made before a refresh caught up. We want warnings for states that should not occur. Debug output belongs to the logging category `app.recordview` and stays off by default. What the view displays must not change, and repainting must not flood the log.

The model keeps two numbers, `rows_` and `revision_`, and asks the document for each line's text only when `data()` is called. That design is cheap, but it has two clocks: the row count belongs to the last `refresh()`, while the text that `lineText()` returns belongs to the document as it is at that moment. Nothing at present records when the two differ, and nothing records what `refresh()` decided. Someone looking at a stale or half-empty view has to attach a debugger to learn whether the refresh never ran, ran and returned early, or ran and reset.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are silent by default and warnings still come through. Plain `qDebug()` calls would print on every refresh for everyone, and the document probably announces changes often while someone draws. A category local to this source file is enough, since the messages concern only this view and its model.

In `refresh()` there are two outcomes worth telling apart. The early return gets a debug message with the revision and line count already shown. A reset gets one with the old and new line counts, the old and new revisions, and whether the document still has rows pending. I read `textRevision()` once into a local variable, so that the comparison, the messages and the stored value all use the same number. The condition itself stays as it is: the model skips the reset only when both the revision and the line count are equal.

That condition also hides something. The line count is compared separately from the revision, although every change to a record is meant to draw a new revision. If the count moves while the revision stays the same, the reset happens today and the broken promise goes unnoticed. I keep the reset, because the view must still be right, and put a warning before it. This cannot misfire on the first refresh unless the document reports the largest 64-bit value, because that is where `revision_` starts.

The other gap is in `data()`. The document allows changes through `editableRecord()` and `storeRowsLater()` that are not announced, so a repaint can probably fall between such a change and the next refresh. I therefore check the model's state against the document before returning the text. If the model has more rows than the record has lines, the view may ask for lines that no longer exist, and that deserves a warning. Any other mismatch is only a moment of lag and gets a debug message. I choose the level by comparing the totals rather than the requested row, because only the first read of a revision is reported and that read may well be for a row that still exists.

Reporting once is necessary because `data()` runs for each line the view draws. A member holding the last reported revision does this, and it has to be `mutable` since `data()` is const. It starts at the same largest value as `revision_`, so no ordinary revision counts as already reported. Calling `refresh()` from `data()` would remove the lag, but resetting a model while the view is reading from it is unsafe, and it would turn a diagnostic into a change of behaviour.

Take a model refreshed at revision 12 with 26 lines, and a document that has moved to revision 15 with 14 lines without a refresh yet. A read of row 20 today calls `lineText(20)` and says nothing. With the check, the first read warns with row 20, revisions 15 and 12, 26 rows and 14 lines, and then returns the result of the same `lineText(20)` call. Reads of other rows at revision 15 stay quiet. The following `refresh()` logs lines 26 to 14 and revision 12 to 15, if debug output is on. A second call at revision 15 logs that it was skipped, where today it just returns.

The font is the last silent point. The constructor sets a monospace style hint and a list of families, but a machine with none of them can still end up with a proportional font, and then the hex digits do not line up. `QFontInfo` tells which font was really matched, so I ask it after `setFont()`. A fixed-pitch match is a debug message with the family name, and anything else is a warning. The view goes on working with the font it got.

A test can install a message handler, enable the category's debug output and check that a refresh without a change logs a skip and one after a change logs a reset. It should also shorten the record without announcing it, read several lines, and expect exactly one warning. Tests should not demand silence about the font, because a test machine may have no monospace font installed. `shownLines()` is already used to check the text of the lines, and those expectations should hold unchanged.

@@ -7,7 +7,18 @@
 #include "app/RecordView.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "app.recordview.debug=true" asks for them;
+// warnings are on.
+Q_LOGGING_CATEGORY(recordViewLog, "app.recordview", QtInfoMsg)
+
+} // namespace
 
 class RecordView::Model : public QAbstractListModel {
 public:
@@ -23,28 +34,59 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
+        reportStale(index.row());
         return QString::fromStdString(document_->lineText(index.row()));
     }
 
     void refresh()
     {
         const vexel::ImageRecord& record = document_->madeRecord();
+        const std::uint64_t revision = document_->textRevision();
         // Same revision and line count mean nothing to redraw; otherwise the reset makes the view
         // ask data() again.
-        if (document_->textRevision() == revision_ && record.lineCount() == rows_)
+        if (revision == revision_ && record.lineCount() == rows_) {
+            qCDebug(recordViewLog) << "refresh skipped: revision" << revision_ << "with" << rows_
+                                   << "lines is already shown";
             return;
+        }
+        // Every change of a record should draw a new revision.
+        if (revision == revision_)
+            qCWarning(recordViewLog) << "line count changed from" << rows_ << "to" << record.lineCount()
+                                     << "but the revision is still" << revision;
+        qCDebug(recordViewLog) << "reset: lines" << rows_ << "->" << record.lineCount() << "revision" << revision_
+                               << "->" << revision << "rows pending" << document_->rowsPending();
         beginResetModel();
         rows_ = record.lineCount();
-        revision_ = document_->textRevision();
+        revision_ = revision;
         endResetModel();
     }
 
 private:
+    // Reports a line read after the document changed and before a refresh. Only the first such read
+    // of a document revision is reported, since data() runs for every line drawn.
+    void reportStale(int row) const
+    {
+        const std::uint64_t revision = document_->textRevision();
+        const int lines = document_->madeRecord().lineCount();
+        if ((revision == revision_ && lines == rows_) || revision == staleRevision_)
+            return;
+        staleRevision_ = revision;
+        // More rows than lines: the view may ask for lines the record no longer has.
+        if (rows_ > lines)
+            qCWarning(recordViewLog) << "line" << row << "read at revision" << revision << "but refreshed at"
+                                     << revision_ << "with" << rows_ << "rows for" << lines << "lines";
+        else
+            qCDebug(recordViewLog) << "line" << row << "read at revision" << revision << "but refreshed at"
+                                   << revision_ << "with" << rows_ << "rows for" << lines << "lines";
+    }
+
     const vexel::ImageDocument* document_;
     int rows_ = 0;
     // Starts at the largest 64-bit value, so the first refresh resets unless the document reports
     // that revision with no lines.
     std::uint64_t revision_ = ~std::uint64_t(0);
+    // The document revision reportStale() last reported; starts like revision_, as none.
+    mutable std::uint64_t staleRevision_ = ~std::uint64_t(0);
 };
 
 RecordView::RecordView(const vexel::ImageDocument& document, QWidget* parent, QBoxLayout* row)
@@ -63,6 +105,12 @@
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
                       QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     setFont(font);
+    // The families are only a request; the font found may still be proportional.
+    const QFontInfo used(this->font());
+    if (used.fixedPitch())
+        qCDebug(recordViewLog) << "record font:" << used.family();
+    else
+        qCWarning(recordViewLog) << "record font" << used.family() << "is not fixed pitch, hex digits will not line up";
     setAccessibleName(tr("Image record"));
     setFixedWidth(249);
     QSizePolicy policy = sizePolicy();
